The recorder tests time a live take only on the default clock, and the take placement cases all put the anchor at clock time 100. The window, however, starts its takes through start_voice_recorder and passes a clock of its own. A recorder that ignored that clock would still pass, yet it would put the voice-over in the wrong place on the timeline. Please cover a take started that way on a clock that reads differently, including its first-sample time after the take is finished. Also check that placement does not depend on where the clock counts from.

KnowsWhenItsFirstSampleWasTaken builds a VoiceRecorder from a device and a path only, so the clock parameter falls back to steady_seconds. The two readings that enclose the sample, before and after, also come from steady_seconds. The test therefore shows that the time is plausible on the default clock. It says nothing about whether a clock handed in by a caller is used.

That gap matters because the window does not rely on the default. The header describes start_voice_recorder as the window's starter. It takes a Clock as a required argument, and first_sample_time is documented as being in seconds of the clock the recorder was started with. If the starter dropped the argument, or if the code that dates the sample called steady_seconds directly, the existing check would still hold. place_take would then subtract an anchor on one clock from a sample on another, and the clip would land far from the playhead.

The simplest clock that exposes this is steady_seconds plus a constant, and I choose 1000 seconds. It still runs at real speed, so ffmpeg's progress lines remain meaningful, and it is stateless, so it can safely be called from the recorder's watching thread. The offset has to exceed the time the test can spend between its two readings. The polling stops after about 30 seconds, so 1000 leaves ample room. A hand-stepped clock would be more controllable, but a real ffmpeg process writes in real time, and a clock that stood still would make its progress meaningless.

Suppose steady_seconds reads 5000.0 just before the start and the sample is taken 0.2 seconds later. Today before is 5000.0 and the reported time is about 5000.2, whether or not the recorder honours its clock argument, because none is passed. In the new test before is 6000.0. A recorder that uses the clock reports about 6000.2 and passes, while one that falls back to steady_seconds reports about 5000.2 and fails the lower bound.

The new test goes through start_voice_recorder and holds the result as a Recorder pointer, since that is the path and the interface the window uses. Constructing VoiceRecorder with a third argument would test the clock but leave the starter uncovered. Both tests need to wait until the sample can be dated, so I move the polling loop into a helper, wait_until_dated, which takes a const Recorder reference and therefore serves both. Its limit stays at 3000 rounds of 10 ms, and the existing assertions keep their form.

I also read first_sample_time again after finish. The window probably places a take once it is over, so the time must survive the end of ffmpeg. I do not require the second value to equal the first. The header says the smallest bound from the progress lines counts, so a later line may still move the time slightly earlier. It cannot go before the start of ffmpeg, and it cannot become later than a bound already found, so the same before and after limits apply. The test also expects the ending to be finished and the file to exist at the path it asked for.

The placement test has the matching blind spot, because its only call passes 100.0 as anchor_clock. Code that contained that number by accident would pass. For the take that begins late, the anchor is 12.0 and the sample is at 101.5, which gives a start of 13.5 and an end of 16.5. With both clock values moved by 1000, the call receives 1100.0 and 1101.5, the difference is still 1.5, and the place must be identical. An unknown first sample stays unknown instead of turning into a number.

Exact comparison remains right for the moved cases. The clock values involved, such as 1099.75 and 1101.5, are represented exactly in a double, and so are their differences from 1100.0, so no tolerance is needed. For the live take only the enclosing limits are reasonable, as the time ffmpeg needs to open its input varies between runs. The remaining change is the memory header, included because the new test names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,12 @@
 // An endless tone at real-time speed that takes the place of a microphone. Its arguments lack
 // -nostdin, so ffmpeg still reads the request to quit.
 CaptureDevice live_tone() { return test_capture_listing("live")->devices.at(0); }
+
+// Polls for about 30 s at most (3000 times 10 ms), as the time is unknown until ffmpeg has
+// reported enough to date it.
+void wait_until_dated(const Recorder& rec) {
+  for (int i = 0; i < 3000 && !rec.first_sample_time(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 struct ListingCase {
   const char* what;
@@ -322,15 +329,38 @@
   TempDir dir("rec-first");
   const double before = steady_seconds();
   VoiceRecorder rec(live_tone(), dir.file("first.wav"));
-  // Polls for about 30 s at most (3000 times 10 ms), as the time is unknown until ffmpeg has
-  // reported enough to date it.
-  for (int i = 0; i < 3000 && !rec.first_sample_time(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_dated(rec);
   const double after = steady_seconds();
   ASSERT_TRUE(rec.first_sample_time());
   // The two readings enclose the life of the recorder so far: the sample can be neither older than
   // the recorder nor newer than the moment its time was known.
   EXPECT_GE(*rec.first_sample_time(), before);
   EXPECT_LE(*rec.first_sample_time(), after);
+}
+
+// The window starts its takes through start_voice_recorder and hands over its own clock. One that
+// runs 1000 s ahead of steady_seconds, far more than this test can last, shows which of the two
+// dated the sample.
+TEST(Recorder, TheStarterTimesATakeOnTheClockItIsGiven) {
+  TempDir dir("rec-clock");
+  const Clock ahead = [] { return steady_seconds() + 1000.0; };
+  const std::string path = dir.file("clock.wav");
+  const double before = ahead();
+  const std::unique_ptr<Recorder> rec = start_voice_recorder(live_tone(), path, ahead);
+  ASSERT_NE(rec, nullptr);
+  wait_until_dated(*rec);
+  const double after = ahead();
+  ASSERT_TRUE(rec->first_sample_time());
+  EXPECT_GE(*rec->first_sample_time(), before);
+  EXPECT_LE(*rec->first_sample_time(), after);
+
+  EXPECT_EQ(rec->finish(), Recorder::Ending::finished);
+  EXPECT_TRUE(fs::exists(path));
+  // Still known once the take is over. A last progress line may have moved it a little earlier,
+  // so the limits are checked again and not the same value.
+  ASSERT_TRUE(rec->first_sample_time());
+  EXPECT_GE(*rec->first_sample_time(), before);
+  EXPECT_LE(*rec->first_sample_time(), after);
 }
 
 // A take starts at the anchor plus the delay of its first sample: 12.0 + (101.5 - 100) = 13.5, and
@@ -359,6 +389,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_take(c.anchor_time, 100.0, c.first_sample, c.duration), c.place);
+    // Only the time between the two clock readings counts, not where the clock counts from.
+    std::optional<double> moved_sample;
+    if (c.first_sample) moved_sample = *c.first_sample + 1000.0;
+    EXPECT_EQ(place_take(c.anchor_time, 1100.0, moved_sample, c.duration), c.place);
   }
 }
 
